The tests for pairing an element's end force with its neighbour's check too little. Values are compared almost entirely from element 1. A hinge at the end is checked at component 12 only, code -2 at component 1 of the neighbour only, and the cases without a neighbour at a single component. No value check gives the neighbour a hinge of its own or passes an element count below five. The tests should compare all twelve components in these cases, ask from each of the five elements with codes 1 and 2, and cover a hinged neighbour and a smaller count, so that a mistake there fails a test.

The value checks in this file are uneven. HingeAtTheStartLooksAtTheSecondNode loops over components 1 to 12 and compares both the element and its neighbour with component_alone. HingeAtTheEndLooksAtTheFirstNode makes one call, with component 12, and compares element 4 at that component only. The two hinge codes are mirror cases, so I see no reason why one gets twelve comparisons and the other gets one.

The negative codes have the same imbalance. For -1 the loop compares the element's own value with the rigid frame at every component. For -2 there is one call at component 1, and it reads only the neighbour. The test name says that a negative code releases nothing, yet r->element is never examined for -2. That call also dereferences r->neighbour without first asserting that it holds a value, so a missing neighbour would be undefined behaviour instead of a clean failure.

The cases without a neighbour are thin as well. With codes 0, 3 and 5 the element's own value is compared at component 2 only. When element 2 looks at node 3, the test asks for component 1 and checks that no neighbour is returned, but it does not compare the element's value at all. A wrong own force in that case would pass.

Two parts of the function's contract have no value check behind them. The header says that the neighbour is computed with its own end code, and that the search runs over elements 1 to n_elements. The neighbours compared today are elements 2 and 4, which probably carry code 0 in every frame that star builds, and the calls that compare values all pass 5 as the count.

Two hypothetical mistakes show what that costs. If the implementation always treated the neighbour as rigid, comparing elements 2 and 4 would still succeed, because code 0 is rigid anyway. If it ignored the count and searched all the elements in the node table, a call with 5 would give the same answer. I want a test that fails for each of these.

The comparison itself is always the same: call the function, require a result, compare the element, then either compare the neighbour or require that there is none. I therefore put it in one helper, expect_pair, which takes the frame, the asking element, the expected neighbour as a std::optional<Index>, and the element count with a default of 5. It loops over components 1 to 12. An empty optional means that no neighbour may be returned.

The alternative is to copy the existing loop into every test. That would work, but the loop is long enough that the next case would again be tempted to check one component and stop. With the helper, the full comparison is the shortest thing to write. I keep component_alone as the source of expected values, because it evaluates one element on its own and knows nothing about the search.

Failure messages need some care once the comparison is shared. A failing line inside a helper does not say which case called it, so expect_pair opens a SCOPED_TRACE with the element and the component, and the tests that loop over codes add their own trace. The ASSERT macros return from the helper only, so the calling test continues. That is safe because the callers that dereference a result afterwards make their own assertions first.

For element 1 with code 2, the present lines compare the neighbour at component 12 alone, so a wrong force in element 4 at component 5 would go unnoticed. With expect_pair(f, 1, 4), component 5 is compared along with the other eleven. I keep the separate check that the element's own component 12 is 0.0, because it states a physical fact that a comparison with component_alone cannot state.

For -2 I compare the pair first, with element 4 as the neighbour, and then compare element 1 in that frame with element 1 in the rigid frame at each component. Together these show that the returned value is the rigid one. The present check also ties element 4 to the rigid frame at component 1. I keep that link and widen it to twelve components, so nothing that is checked now gets lost.

To leave element 1 behind as the usual asker, I add a table with codes 1 and 2 for each of the five elements. The expected neighbours follow from the end nodes. Element 3 runs from node 2 to node 4, so code 1 looks at node 4 and finds element 5, while code 2 looks at node 2 and finds element 1 rather than element 2, because the lowest number wins. Element 2 with code 2 looks at node 3 and finds nothing. The table also makes elements 1, 3 and 5 neighbours, which the present value checks never do.

For the neighbour's own code I take the frame with code 1 on element 1 and set element 2 to code 2, which hinges element 2 at the node where the two elements meet. The pair comparison covers all the components, and the neighbour's component 12 must also be exactly 0.0. That zero proves something only if the rigid moment is not zero already, so the test also requires component 12 of element 2 to be non-zero before its code is changed. A version that treated the neighbour as rigid would return that non-zero moment and fail.

For the count I use code 2 on element 1, where element 4 is the only candidate at node 1. With a count of 3 the pair must have no neighbour, and with a count of 4 it must be element 4. These two values sit on either side of the boundary, so they also catch a search that stops one element early or late. The element's own forces are compared in both calls, since the count should not affect them.

Exact equality remains the right comparison. Both sides should come from the same calculation with the same inputs, and the present tests already compare doubles with EXPECT_EQ in this way. The only new include is optional, for the helper's parameter and std::nullopt. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -8,6 +8,8 @@
 #include "results/neighbour_force.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host_frame.hpp"
 #include "results/end_forces.hpp"
@@ -58,6 +60,22 @@
   return e.end_forces(component);
 }
 
+// Compares all twelve components of the element and of the neighbour expected for it with
+// component_alone on the same frame; an empty neighbour means that none may be returned.
+void expect_pair(const HostFrame& f, Index element, std::optional<Index> neighbour,
+                 Index n_elements = 5) {
+  for (Index component = 1; component <= 12; ++component) {
+    SCOPED_TRACE(::testing::Message() << "element " << element << ", component " << component);
+    const auto r = element_and_neighbour_force(f.frame(), element, component, n_elements);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->element, component_alone(f, element, component));
+    ASSERT_EQ(r->neighbour.has_value(), neighbour.has_value());
+    if (neighbour.has_value()) {
+      EXPECT_EQ(*r->neighbour, component_alone(f, *neighbour, component));
+    }
+  }
+}
+
 TEST(NeighbourForce, MeetingNodeIsTheEndTheCodeDoesNotName) {
   const HostFrame f = star(0);
   const ElementNodes en = f.recovery().element_nodes;
@@ -88,28 +106,19 @@
 }
 
 TEST(NeighbourForce, HingeAtTheStartLooksAtTheSecondNode) {
-  const HostFrame f = star(1);
-  for (Index component = 1; component <= 12; ++component) {
-    // Code 1 hinges the start, so the neighbour is sought at node 2 and found as element 2.
-    const auto r = element_and_neighbour_force(f.frame(), 1, component, 5);
-    ASSERT_TRUE(r.has_value());
-    // component_alone also reads the frame's code 1, so the element's own value already includes
-    // the release.
-    EXPECT_EQ(r->element, component_alone(f, 1, component));
-    ASSERT_TRUE(r->neighbour.has_value());
-    // Element 2, in its own axes and numbering: component 1 is at its start
-    // node 3, though it touches node 2 with its second end.
-    EXPECT_EQ(*r->neighbour, component_alone(f, 2, component));
-  }
+  // Code 1 hinges the start, so the neighbour is sought at node 2 and found as element 2.
+  // component_alone also reads the frame's code 1, so the element's own value already includes
+  // the release. Element 2 is in its own axes and numbering: component 1 is at its start node 3,
+  // though it touches node 2 with its second end.
+  expect_pair(star(1), 1, 2);
 }
 
 TEST(NeighbourForce, HingeAtTheEndLooksAtTheFirstNode) {
   const HostFrame f = star(2);
   // Code 2 sends the search to node 1, where element 4 is the only other element.
+  expect_pair(f, 1, 4);
   const auto r = element_and_neighbour_force(f.frame(), 1, 12, 5);
   ASSERT_TRUE(r.has_value());
-  ASSERT_TRUE(r->neighbour.has_value());
-  EXPECT_EQ(*r->neighbour, component_alone(f, 4, 12));
   EXPECT_EQ(r->element, 0.0);  // the hinge at the end node carries no moment
 }
 
@@ -125,22 +134,22 @@
     ASSERT_TRUE(r->neighbour.has_value());
     EXPECT_EQ(*r->neighbour, component_alone(named, 2, component));
   }
-  // -2 searches node 1 as 2 does and finds element 4, whose value is the same in both frames
-  // because only element 1's code differs.
-  const auto r = element_and_neighbour_force(star(-2).frame(), 1, 1, 5);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r->neighbour, component_alone(rigid, 4, 1));
+  // -2 searches node 1 as 2 does and finds element 4. Both elements have the same values as in the
+  // rigid frame: -2 releases nothing on element 1, and element 4's code does not differ.
+  const HostFrame second = star(-2);
+  expect_pair(second, 1, 4);
+  for (Index component = 1; component <= 12; ++component) {
+    EXPECT_EQ(component_alone(second, 1, component), component_alone(rigid, 1, component));
+    EXPECT_EQ(component_alone(second, 4, component), component_alone(rigid, 4, component));
+  }
 }
 
 TEST(NeighbourForce, NoNeighbourWithoutANamedEnd) {
   // 0 names no end, and 3 and 5 are outside ±1 and ±2, so no search happens; the element's own
   // component is still returned.
   for (HostInt code : {0, 3, 5}) {
-    const HostFrame f = star(code);
-    const auto r = element_and_neighbour_force(f.frame(), 1, 2, 5);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->element, component_alone(f, 1, 2));
-    EXPECT_FALSE(r->neighbour.has_value()) << code;
+    SCOPED_TRACE(::testing::Message() << "end code " << code);
+    expect_pair(star(code), 1, std::nullopt);
   }
 }
 
@@ -150,9 +159,46 @@
   // end_codes is 0-based, so index 1 is element 2. Code 2 sends its search to its first node, 3,
   // which only element 2 touches.
   f.end_codes[1] = 2;
-  const auto r = element_and_neighbour_force(f.frame(), 2, 1, 5);
+  expect_pair(f, 2, std::nullopt);
+}
+
+TEST(NeighbourForce, EachElementFindsItsNeighbourAcrossEitherEnd) {
+  struct Case {
+    Index element;
+    HostInt end_code;
+    std::optional<Index> neighbour;
+  };
+  // Elements 1..5 run between nodes 1-2, 3-2, 2-4, 5-1 and 4-5. Code 1 looks at the second node of
+  // the pair, code 2 at the first.
+  const Case cases[] = {
+      {1, 1, 2}, {1, 2, 4}, {2, 1, 1}, {2, 2, std::nullopt}, {3, 1, 5},
+      {3, 2, 1}, {4, 1, 1}, {4, 2, 5}, {5, 1, 4},            {5, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "end code " << c.end_code);
+    HostFrame f = star(0);
+    f.end_codes[static_cast<std::size_t>(c.element - 1)] = c.end_code;
+    expect_pair(f, c.element, c.neighbour);
+  }
+}
+
+TEST(NeighbourForce, NeighbourIsReleasedByItsOwnEndCode) {
+  HostFrame f = star(1);
+  // Rigid, element 2 carries a moment at node 2, so the zero below comes from its hinge.
+  EXPECT_NE(component_alone(f, 2, 12), 0.0);
+  f.end_codes[1] = 2;
+  expect_pair(f, 1, 2);
+  const auto r = element_and_neighbour_force(f.frame(), 1, 12, 5);
   ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(r->neighbour.has_value());
+  ASSERT_TRUE(r->neighbour.has_value());
+  EXPECT_EQ(*r->neighbour, 0.0);
+}
+
+TEST(NeighbourForce, NeighbourBeyondTheElementCountIsNotFound) {
+  const HostFrame f = star(2);
+  // Element 4 is the only other element at node 1, so the count has to reach it.
+  expect_pair(f, 1, std::nullopt, 3);
+  expect_pair(f, 1, 4, 4);
 }
 
 TEST(NeighbourForce, ComponentOutsideTheVectorHasNoValue) {
